The report reader can be given a `ReportRecordObserver`, which is told of each record taken in: the station number, or 0 for an END record, and that record's numbers. The reader tests read their files without one, so a wrong station number or a sum reported in place of the record's own numbers would pass unnoticed. We want tests for what the observer is told when a file is read again, when stations recur across files, when a report runs on into the next file, and when reading stops at a broken record, the record limit or the station limit.

`ReadAndAsk` calls `ReadReportFile(ReportPassOf(state), file_name)`. `ReportPassOf` fills five parts of `ReportPass` and leaves `observer` at its default, `nullptr`. `ReadAll` goes through `ReadAndAsk`, so it reads without an observer as well. The tests therefore check the station table, the totals and the record counter, but not what an observer hears along the way.

That matters because the observer carries information the table does not keep. The header says the page learns from it in which files each station was seen. The table only holds sums, so if the reader passes the wrong station number, or the sum instead of the record's numbers, the table still looks right and only the observer's receiver is misled.

The contract in the header is short and precise. `RecordTaken` is called for each record as it is taken into the table, with the station's number, or 0 for an END record, and with the record's numbers. This gives me three things to pin down: which records are told, under which number, and with which values. I write the expectations from that contract and from the results the present tests already state.

I need an observer that remembers its calls. `RecordList` derives from `ReportRecordObserver` and appends every call to a vector. I make an entry a `std::pair<int, Counters>` rather than a struct of my own, because the test library already compares and prints pairs and arrays. A failing comparison then shows readable numbers without any printing code, and the only extra include is `<utility>`.

The class is `final` because the base has a protected, non-virtual destructor. The observer is never deleted through the base, and each test keeps its `RecordList` as a local variable that outlives the reading, which is what `ReportPass` asks of the parts it refers to.

To hand the observer over, I give `ReadAndAsk` and `ReadAll` an optional last parameter that defaults to `nullptr`. Present calls then keep their meaning. `ReadAndAsk` takes the pass from `ReportPassOf`, sets `observer` and reads. A separate helper that calls `ReadReportFile` directly would be possible, but it would repeat the question after the file and the handling of a `Failure`, which `ReadAll` already turns into its number.

The first case is the example report read twice on one state. On the first reading the observer should hear station 1 with 3, 0, 1, 25 and so on, station 2 with 1, 2, 0, 50 and so on, and then 0 with the END record's 4, 2, 2, 15. The second reading must give exactly the same list, although Q1ABC's CONN counter in the table is then 6. If the reader passed the sums, the second list would start with 6 instead of 3, and the comparison would fail.

The second case uses one list per file, which is how an observer finds out where a station was seen. JUN.RPT has Q1 and Q2. JUL.RPT has a Q1 row before its START, then `q2` and Q3 inside the block. The list for JUL.RPT should hold the numbers 2, 3 and 0. The lower-case `q2` must come back as the existing station 2, Q3 becomes station 3, and the row outside the block must not be told at all.

The third case is a report that begins in one file and ends in the next. A.RPT has a START and Q1 but no END, so the START at the top of B.RPT is a callsign and becomes station 2. With one list for both files, the expected numbers are 1, 2 and 0. This also shows that `ReadAll` passes the same observer to each file of its list.

The negative cases matter as much, because a record that is not taken in must not be told. The test with the short station line is a good place for one of them. Its reading already ends with 62, after two records have shifted into stations Q1 and "1". I expect exactly two entries, the first with 1 to 9 and then 0, the second with nine ones and then 0. An entry for the record that breaks off at the end would make the list longer.

The record limit has two tests that can say more in the same way. With the counter at 9999, Q1ABC and Q2XY are taken in and END stops the reading, so the list should hold stations 1 and 2 and no 0. With the counter at 10001, the END record itself meets the limit right after START, so the list should be empty. The unchanged totals already hint at this, but they do not show that the observer stayed silent.

The last case is the station limit. `kMaxStations` is 100, and a station beyond the table's limit fails with 9. I write a file with 101 different callsigns, QAA, QAB and so on, followed by an END record. With the normal limits, `ReadAll` should return 9, with 100 stations in the table and 100 entries, the last one for station 100. The callsigns have only three characters and no blanks, so the normalising rules for positions 4 to 6 and for trailing blanks do not touch them.

The same file is then read into a table whose limits are `kNoStationLimits`, which is how a merge without limits is set up. Now the reading returns 0, the table holds 101 stations, and the list has 102 entries, ending with 0 and the END record's 101. Having both halves in one test shows that the table's limit caused the 9, and not something in the bytes.

I leave out one situation on purpose, the failure with 6 when adding a record's numbers pushes a sum beyond single precision. The header says what state the row is left in, but it does not say whether the observer is told before or after the addition. That order still has to be checked in the reader before a test fixes it.

Nothing in the program changes, and the existing checks remain as strict as they are. The comment at the top of the tests describes the helpers, so it should also mention `RecordList`, and the comment on `ReadAll` should say that an observer hears of the records of all the files in its list. The additional tests use small files apart from the one with 101 stations, so they cost little time.

@@ -4,11 +4,13 @@
  * into its number. Inside a block the reader takes items as a stream, eleven to a record (a
  * callsign and ten numbers), without regard to lines. Stations, totals, counter and the
  * inside-report flag live in the run state and carry over to the next file, so some tests read two
- * files on one state.
+ * files on one state. Tests that check which record went to which station pass a RecordList, an
+ * observer that keeps what the reader tells of each record it takes in.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/run_state.h"
 #include "dialog/another_file.h"
@@ -26,19 +28,35 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// Reads one report file, then asks "ANOTHER ? (y/N)", as the report branch does.
-std::optional<std::string> ReadAndAsk(RunState& state, const std::string& file_name) {
-    ReadReportFile(ReportPassOf(state), file_name);
+// A record as the reader tells it: the station's number, or 0 for an END record, and its numbers.
+using Taken = std::pair<int, Counters>;
+
+// Keeps what the reader tells of the records it takes in, in their order.
+class RecordList final : public ReportRecordObserver {
+public:
+    void RecordTaken(int station, const Counters& numbers) override { taken.emplace_back(station, numbers); }
+
+    std::vector<Taken> taken;
+};
+
+// Reads one report file, then asks "ANOTHER ? (y/N)", as the report branch does. A run has no
+// observer, so there is none unless the test gives one.
+std::optional<std::string> ReadAndAsk(RunState& state, const std::string& file_name,
+                                      ReportRecordObserver* observer = nullptr) {
+    ReportPass pass = ReportPassOf(state);
+    pass.observer = observer;
+    ReadReportFile(pass, file_name);
     return AskAnotherReport(state.console.screen, state.console.keyboard);
 }
 
 // Reads the files in turn with the given answers to "ANOTHER ? (y/N)"; the
-// failure number that stopped the reading, or 0.
-int ReadAll(RunState& state, const std::vector<std::string>& files) {
+// failure number that stopped the reading, or 0. An observer is told of the
+// records of all the files.
+int ReadAll(RunState& state, const std::vector<std::string>& files, ReportRecordObserver* observer = nullptr) {
     try {
         // The next file name an answer may give is dropped: the list decides what is read, and the
         // script needs an answer for each file.
-        for (const std::string& f : files) ReadAndAsk(state, f);
+        for (const std::string& f : files) ReadAndAsk(state, f, observer);
     } catch (const Failure& f) {
         // A failure can strike while the report file is open, so the channels are closed here and
         // the same state can read again.
@@ -203,7 +221,11 @@
               "\"Q2\",1,1,1,1,1,1,1,1,1,1\r\n"
               "\"END\",0,0,0,0,0,0,0,0,0,0\r\n");
     auto state = test::ScriptedState({"N"});
-    EXPECT_EQ(ReadAll(*state, {"IN.RPT"}), 62);  // the last record runs past the end
+    RecordList told;
+    EXPECT_EQ(ReadAll(*state, {"IN.RPT"}, &told), 62);  // the last record runs past the end
+    // The two whole records are told as they were read; the one that breaks off is not.
+    EXPECT_EQ(told.taken, (std::vector<Taken>{{1, Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+                                              {2, Counters{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}}));
     ASSERT_GE(state->stations.stations.size(), 2u);
     EXPECT_EQ(Of(*state, "Q1"), (Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));  // "Q2" read as a number
     EXPECT_EQ(Callsigns(*state)[1], "1");
@@ -321,7 +343,11 @@
     // Q1ABC finds 9999 and Q2XY finds 10000, so both pass. END finds 10001 and stops, which is why
     // the totals stay 0.
     state->records.record_counter = 9999;
-    EXPECT_THROW(ReadAndAsk(*state, "IN.RPT"), RecordLimit);
+    RecordList told;
+    EXPECT_THROW(ReadAndAsk(*state, "IN.RPT", &told), RecordLimit);
+    // The END record that meets the limit is not told.
+    EXPECT_EQ(told.taken, (std::vector<Taken>{{1, Counters{3, 0, 1, 25, 2, 0, 4, 12, 1, 0}},
+                                              {2, Counters{1, 2, 0, 50, 0, 1, 0, 0, 0, 0}}}));
     EXPECT_EQ(state->records.record_counter, 10001.0f);  // Q1ABC and Q2XY taken in
     EXPECT_EQ(Callsigns(*state), (std::vector<std::string>{"Q1ABC", "Q2XY"}));
     EXPECT_EQ(state->stations.totals[kConn], 0.0f);
@@ -335,9 +361,96 @@
     auto state = test::ScriptedState({"N"});
     // START is not tested against the limit, so the report is opened before END meets it.
     state->records.record_counter = 10001;
-    EXPECT_THROW(ReadAndAsk(*state, "IN.RPT"), RecordLimit);
+    RecordList told;
+    EXPECT_THROW(ReadAndAsk(*state, "IN.RPT", &told), RecordLimit);
+    EXPECT_TRUE(told.taken.empty());
     EXPECT_TRUE(state->report_reader.inside_report);
     EXPECT_EQ(state->stations.totals[kConn], 0.0f);
+}
+
+// The observer is told the numbers as the file gives them, not the sums that
+// the table holds after them.
+TEST(ReportReader, TheObserverIsToldEachRecordWithItsOwnNumbers) {
+    ScratchDir dir;
+    WriteFile("IN.RPT", kExampleReport);
+    auto state = test::ScriptedState({"N", "N"});
+    const std::vector<Taken> records{
+        {1, Counters{3, 0, 1, 25, 2, 0, 4, 12, 1, 0}},
+        {2, Counters{1, 2, 0, 50, 0, 1, 0, 0, 0, 0}},
+        {0, Counters{4, 2, 2, 15, 2, 1, 4, 12, 1, 0}},
+    };
+    RecordList first;
+    EXPECT_EQ(ReadAll(*state, {"IN.RPT"}, &first), 0);
+    EXPECT_EQ(first.taken, records);
+    // The same file again doubles the table's numbers, but it is told as before.
+    RecordList second;
+    EXPECT_EQ(ReadAll(*state, {"IN.RPT"}, &second), 0);
+    EXPECT_EQ(second.taken, records);
+    EXPECT_EQ(Of(*state, "Q1ABC")[kConn], 6.0f);
+}
+
+TEST(ReportReader, AnObserverForEachFileLearnsWhereAStationWasSeen) {
+    ScratchDir dir;
+    WriteFile("JUN.RPT",
+              "\"START\"\r\n"
+              "\"Q1\",1,0,0,0,0,0,0,0,0,0\r\n"
+              "\"Q2\",2,0,0,0,0,0,0,0,0,0\r\n"
+              "\"END\",3,0,0,0,0,0,0,0,0,0\r\n");
+    WriteFile("JUL.RPT",
+              "\"Q1\",9,0,0,0,0,0,0,0,0,0\r\n"  // outside a block: not taken in, so not told
+              "\"START\"\r\n"
+              "\"q2\",4,0,0,0,0,0,0,0,0,0\r\n"  // normalised onto Q2, station 2 of the table
+              "\"Q3\",5,0,0,0,0,0,0,0,0,0\r\n"
+              "\"END\",9,0,0,0,0,0,0,0,0,0\r\n");
+    auto state = test::ScriptedState({"N", "N"});
+    RecordList june;
+    RecordList july;
+    EXPECT_EQ(ReadAll(*state, {"JUN.RPT"}, &june), 0);
+    EXPECT_EQ(ReadAll(*state, {"JUL.RPT"}, &july), 0);
+    EXPECT_EQ(june.taken, (std::vector<Taken>{{1, Counters{1}}, {2, Counters{2}}, {0, Counters{3}}}));
+    EXPECT_EQ(july.taken, (std::vector<Taken>{{2, Counters{4}}, {3, Counters{5}}, {0, Counters{9}}}));
+}
+
+TEST(ReportReader, AReportThatRunsOnIntoTheNextFileIsToldInOrder) {
+    ScratchDir dir;
+    WriteFile("A.RPT", "\"START\"\r\n\"Q1\",1,0,0,0,0,0,0,0,0,0\r\n");
+    // The report of A.RPT is still open, so this START is a station.
+    WriteFile("B.RPT", "\"START\",2,0,0,0,0,0,0,0,0,0\r\n\"END\",3,0,0,0,0,0,0,0,0,0\r\n");
+    auto state = test::ScriptedState({"N", "N"});
+    RecordList told;
+    EXPECT_EQ(ReadAll(*state, {"A.RPT", "B.RPT"}, &told), 0);
+    EXPECT_EQ(told.taken, (std::vector<Taken>{{1, Counters{1}}, {2, Counters{2}}, {0, Counters{3}}}));
+}
+
+// A station the table has no room for stops the reading and is not told; a
+// table without limits takes the same file to its end.
+TEST(ReportReader, AStationPastTheTableLimitIsNotTold) {
+    ScratchDir dir;
+    std::string bytes = "\"START\"\r\n";
+    // One station more than the limit: QAA, QAB and so on, which normalising leaves as they are.
+    for (int i = 0; i <= kMaxStations; ++i) {
+        const std::string callsign{'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        bytes += "\"" + callsign + "\",1,0,0,0,0,0,0,0,0,0\r\n";
+    }
+    bytes += "\"END\",101,0,0,0,0,0,0,0,0,0\r\n";
+    WriteFile("IN.RPT", bytes);
+    const std::size_t limit = kMaxStations;
+
+    auto limited = test::ScriptedState({"N"});
+    RecordList told;
+    EXPECT_EQ(ReadAll(*limited, {"IN.RPT"}, &told), 9);
+    EXPECT_EQ(StationCount(limited->stations), kMaxStations);
+    ASSERT_EQ(told.taken.size(), limit);
+    EXPECT_EQ(told.taken.back(), (Taken{kMaxStations, Counters{1}}));
+
+    auto unlimited = test::ScriptedState({"N"});
+    unlimited->stations.limits = kNoStationLimits;
+    RecordList all;
+    EXPECT_EQ(ReadAll(*unlimited, {"IN.RPT"}, &all), 0);
+    EXPECT_EQ(StationCount(unlimited->stations), kMaxStations + 1);
+    ASSERT_EQ(all.taken.size(), limit + 2);  // the 101 stations and the END record
+    EXPECT_EQ(all.taken[limit], (Taken{kMaxStations + 1, Counters{1}}));
+    EXPECT_EQ(all.taken.back(), (Taken{0, Counters{101}}));
 }
 
 // Files of any bytes: the reading ends normally or with a failure, never
